When a show has an intro item and plays in random order, a new round can begin with the very item that is still on screen, so a picture is replaced by itself. The random order already promises that a round never starts with a repeat, but that promise only holds without an intro. Extend it to shows with an intro and at least two other items: the first item shown from a new round must differ from the one on screen. A show with an intro and only one other item must keep repeating that item as it does today.

Deal keeps swapping entries until two things hold: more than 3n swaps are done, and itemDeck_.back() differs from shownBefore. The comment above that loop says this is so that a new round never starts with a repeat. That is true as long as the deck's first pick is also the first item the viewer sees.

With firstItemIsIntro set, the two can be different items. The loop in ChooseNextCounter calls ChooseOnce again while itemCounter_ is 0 or less, so a pick of the intro is thrown away and the next pick counts instead. Deal only looks at the back entry. If that entry is 0, it passes the test against any other shownBefore, and nothing checks the entry that really reaches the screen.

Take itemCount 3, the random order, the intro enabled and item 1 on screen. Suppose the deck stands at 2, 1, 0 once more than nine swaps are done. Under the present condition, 0 differs from 1, so Deal stops. The random order picks from the back: 0 comes first and is passed over, then 1 is chosen, which is the item already on screen. Of the four arrangements of three entries whose back is not 1, this is one, so for a small show it is not a rare accident.

With the new check, Deal sees that the back entry is the intro, looks at the entry before it, finds 1 and goes on swapping. If the next two draws are 0 and 1, the deck becomes 1, 2, 0. The intro is passed over again, item 2 is shown, and the round starts with a change. A deck of 0, 1, 2 is accepted before and after, because its back entry is 2 and the extra check does not apply.

I keep the existing comparison of the back entry and add to it, rather than comparing only the first item that is shown. Right after the intro, shownBefore is 0, and today a deck with 0 at the back is refused in that case. Dropping that refusal would change first rounds that have nothing wrong with them. Another way is to leave the intro out of the deck altogether, but that would change the range of the random draws for every show with an intro. Continuing to swap consumes extra draws only when the round would really open with a repeat.

The case that needs care is itemCount 2 with an intro. There the only item besides the intro is 1, so once 1 is on screen it has to follow itself. A check that insisted on a different item would never let the loop in Deal finish. StartsWithRepeat therefore looks no further than the back entry for that count, and the result stays what it is now. From three items upwards there is always an arrangement that satisfies both conditions, so a uniform source gets there.

Deal has to know exactly when the intro is passed over, and the loop in ChooseNextCounter already decides that from the item count, the intro setting and IsKnownOrder. I put that decision into one predicate that both use, with the explanation of why an unknown order must not loop. The position of the intro gets a name too, since StartShow, the loop and the new check all depend on it being item 0. The shuffle order continues from the front of the deck after its last entry, so the check follows that as well. It probably never matters there, because the shuffle deck should be dealt only once, near the start of the show.

A test should run a show of three items with an intro in random order over many rounds from a seeded source, and assert that no choice is 0 and no two consecutive choices are equal. A second case with two items should assert that the choice stays 1 and that the calls return. The settings fuzzer already drives StartShow and ChooseNextCounter, so it would also run into a deal that does not end. Any test that scripts the random source for a show with an intro still has to be checked, since an affected deal now takes more draws.

@@ -13,7 +13,32 @@
 
 constexpr int32_t kFlashWithoutEndSeconds = 86400;
 
+// Where the intro item stands when the show has one.
+constexpr int32_t kIntroItem = 0;
+
 bool IsKnownOrder(int32_t order) { return order >= kOrderSequential && order <= kOrderShuffle; }
+
+// Whether choosing passes over the intro item. An unknown order never moves
+// the counter, so re-choosing could not end: the same item simply stays, as
+// it does for such an order without an intro.
+bool PassesOverIntro(const SequenceSettings& settings) {
+  return settings.itemCount > 1 && settings.firstItemIsIntro &&
+         IsKnownOrder(settings.displayOrder);
+}
+
+// Whether a freshly dealt deck would open its round with the item on screen.
+// When its first pick is an intro that is passed over, the second one counts.
+bool StartsWithRepeat(const std::vector<int32_t>& deck, int32_t shownBefore,
+                      const SequenceSettings& settings) {
+  if (deck.back() == shownBefore) return true;
+  if (!PassesOverIntro(settings) || deck.back() != kIntroItem) return false;
+  // A single item besides the intro can only follow itself.
+  if (settings.itemCount == 2) return false;
+  // The random order goes on from the back, the shuffle from the front.
+  const int32_t second =
+      settings.displayOrder == kOrderRandom ? deck[deck.size() - 2] : deck.front();
+  return second == shownBefore;
+}
 
 // The timer takes an int; a stored display time too large for it saturates
 // instead of wrapping round to a tiny or negative interval.
@@ -42,7 +67,7 @@
 bool ItemSequencer::StartShow() {
   itemCounter_ = -1;
   if (settings_.firstItemIsIntro && settings_.itemCount > 0) {
-    itemCounter_ = 0;
+    itemCounter_ = kIntroItem;
     return false;
   }
   return ChooseNextCounter();
@@ -53,13 +78,10 @@
   const int32_t shownBefore = itemCounter_;
   previousCounter_ = shownBefore;
   if (n > 0) {
-    // Re-choose until past the intro item. An unknown order never moves the
-    // counter, so re-choosing could not end: the same item simply stays, as
-    // it does for such an order without an intro.
+    // Re-choose until past the intro item.
     do {
       ChooseOnce(shownBefore);
-    } while (n > 1 && settings_.firstItemIsIntro && itemCounter_ <= 0 &&
-             IsKnownOrder(settings_.displayOrder));
+    } while (PassesOverIntro(settings_) && itemCounter_ <= kIntroItem);
   }
   // With a single picture left to show, a transition would only replace the
   // picture by itself.
@@ -114,13 +136,14 @@
   nextDeck_.clear();
   int64_t swaps = nextSwaps_;
   nextSwaps_ = 0;
-  // Keep swapping past 3n swaps until the deck's first pick differs from the
-  // item on screen, so a new round never starts with a repeat.
+  // Keep swapping past 3n swaps until the first item the deck brings to the
+  // screen differs from the one there, so a new round never starts with a
+  // repeat unless the intro leaves only one item to show.
   for (;;) {
     ++swaps;
     SwapTwo(itemDeck_);
     if (n < 2) break;
-    if (swaps > 3 * int64_t{n} && itemDeck_.back() != shownBefore) break;
+    if (swaps > 3 * int64_t{n} && !StartsWithRepeat(itemDeck_, shownBefore, settings_)) break;
   }
 }
 
